The texture generator tests leave parts of the documented behaviour unchecked. Each effect is compared only from a freshly reset random sequence, although the program builds its textures one after another and never reseeds. Only a few palette entries are pinned, coarse granularities are missing, the smallest sizes are checked only for still having an image, and bitmaps with an image that is not 8-bit are not tried. Focus dots are checked only on two short strips. Please cover these cases so that a regression in pixel values or draw order fails a test. No existing check may be weakened.

The generator has one property that makes it easy to break without noticing: every texture draws from a single shared `TextureRandom` sequence that starts at state 1 and is never reseeded by the program. The pixels of a button therefore depend on every texture built before it. The tests should protect that dependency, and at present they protect it only for the first texture.

`MatchTheirDescription` resets the sequence, builds one bitmap, renders the same case with `ReferenceEffect` and compares the two. Suppose `FillTextureEffect` called `TextureRandom::Reset` at its own start. That test would still pass, because the sequence has just been reset anyway, while in the program every texture would begin with the same draws. Building several textures in turn exposes this. A plain 9x5 texture takes 45 draws, so the next texture has to start at draw 46 and not at 41, the first value of the sequence.

I want that test to use the same comparison as the parameterised one, so I move the build-and-compare steps into one helper, `BuildAndCompare`. It takes an `EffectCase` and a `ReferenceRandom` by reference, and it deliberately does not reset anything. The caller decides where the sequence starts, which is the whole difference between the two tests. A failed allocation comes back as a message, so the comparison with an empty string still fails in that case, just as the present `ASSERT_NE` does.

The order I build in turn mixes plain noise, a column-wise ramp, the scratched effect and the capsule, and then repeats the first texture. The column-wise one matters because it consumes draws in a different order from the row-wise ones. The repeated one matters because the same effect, size and granularity must now match a reference that is far into the sequence. I prefer comparing with the reference to asserting merely that two builds differ, since a difference alone would accept any wrong pixels.

The check that both sides used the same number of draws is weaker than it looks. It compares one value from each side, and a draw is one of 32768 values, so two sequences that are out of step can still agree on a single draw by chance. Comparing four consecutive draws makes such an accident very unlikely and costs nothing. I put this into `ExpectInStep`, and because it advances both sides equally, it can be called without disturbing later comparisons.

`FollowsTheFifteenBitSequenceFromStateOne` pins the first ten real draws as literals. Its comment says that `ReferenceRandom` gives the same ten values, but nothing verifies that claim. If the reference were altered by mistake, the effect tests would fail and point at the generator. Checking the reference against the same literals settles which side is wrong. I also compare 100000 draws from each side, so that agreement does not rest on ten values, and confirm that `Reset` brings back 41 after the long run.

The palette test checks both ends, the two middle entries, entry 64 and entry 200. An error confined to the entries between them would pass. The weights are already clear from those checks: entry 200 takes 55 parts of the face and 73 parts of the light out of 128. The same rule gives entry `i` in the lower half `i` parts of the face and `128 - i` parts of the shadow, and in the upper half `i - 127` parts of the light.

As an example, entry 32 mixes 96 parts shadow with 32 parts face. For the colours in the test, red is (128 * 96 + 212 * 32) / 128 = 149, green is 7616 / 128 = 59 after truncation, and blue is 50. Today no assertion looks at that entry, whereas the loop over all 256 entries does. I keep the explicit assertions as well, because they are worked out by hand and so guard the loop's own formula.

The granularities in `AllEffectCases` are 8, 0, 40 and 0x108, and the last one behaves as 8 because only the low byte counts. The coarsest real value is therefore 40. I add 64, where the swing of effect 7 vanishes, and 100, where it is inverted. With six granularities the count becomes 9 x 7 x 6 = 378 cases, and the comment has to say so.

I stop at 100 and do not go up to 255. At 128 and above, 255 minus the granularity falls below the granularity itself, so the margins cross over and the outcome depends on details that say little about how a button looks. Values up to 100 exercise the sign change without entering that region.

`TinySizesDoNotFail` fills each bitmap with zero, runs the effect and then asserts only that the bitmap still has an image. For a 1x1 bitmap with plain noise at granularity 8, the pixel must be 128 - 8 = 120, because the first draw is 41. At present a 0 there would pass. I now compare those sizes with the reference as well. The two 40000-pixel sizes are left to the existing check, because the reference divides 32767 by the width and the height when it scatters scratches, which gives zero for such a size and then a division by zero.

The same test ends with a different subject: a bitmap without an image must draw nothing, which it tries with the scratched effect only. `FillTextureEffect` is documented to do nothing to any bitmap without an 8-bit image, so 1-bit, 4-bit and 24-bit bitmaps belong here too. I give this its own test, which runs all nine effects over the missing image and those three depths. It compares the whole block before and after the call, and at the end the next draw must still be 41. The original assertion survives inside it, since the scratched effect is one of the nine.

The focus dots are checked on a strip 5 pixels wide and on one 4 pixels high. A writer that handled only a short prefix would satisfy both. I add lengths 1, 2, 3, 40 and 199 in both directions and read every pixel through `BlockPixel`, so the row padding is never mistaken for dots. At length 40, for example, pixel 39 must be 255, and at length 1 the single pixel must be 0.

I leave the padding bytes of textures alone in the new comparisons, because nothing promises what an effect writes there. What still has to be watched is the cost: the long run and the extra cases are small amounts of integer work, so they should not make the suite noticeably slower. No production code needs to change, since each new expectation follows from the documented behaviour or from the reference the tests already trust.

@@ -4,9 +4,11 @@
  * bitmap's memory block. Each check resets the shared TextureRandom sequence first, because every
  * effect consumes draws from it and the pixel values depend on the exact order of those draws. The
  * parameterised test compares every effect over a spread of sizes and granularities. Its last
- * check compares one more draw from each side, which confirms both sides used the same number of
- * draws. The remaining tests pin down the sequence itself, the shade palette, unknown effect ids,
- * zero granularity, degenerate sizes and the focus-dot pattern.
+ * check compares the next few draws from each side, which confirms both sides used the same number
+ * of draws. Another test builds several textures in turn without a reset in between, as the program
+ * does. The remaining tests pin down the sequence itself, every entry of the shade palette, unknown
+ * effect ids, zero granularity, degenerate sizes, bitmaps that must be left alone and the focus-dot
+ * pattern.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
     // compare draws one for one.
     uint32_t state = 1;
 };
+
+// The next `count` values of the shared sequence.
+std::vector<int> RealDraws(size_t count) {
+    std::vector<int> drawn;
+    for (size_t i = 0; i < count; ++i) {
+        drawn.push_back(TextureRandom::Next());
+    }
+    return drawn;
+}
+
+// The next `count` values of the reference sequence.
+std::vector<int> ReferenceDraws(ReferenceRandom& rnd, size_t count) {
+    std::vector<int> drawn;
+    for (size_t i = 0; i < count; ++i) {
+        drawn.push_back(rnd.Next());
+    }
+    return drawn;
+}
+
+// Checks that both sequences stand at the same place. A single draw could agree by chance, so four
+// are compared; both sides advance equally, so they stay in step afterwards.
+void ExpectInStep(ReferenceRandom& rnd) {
+    EXPECT_EQ(RealDraws(4), ReferenceDraws(rnd, 4)) << "the sides used different numbers of draws";
+}
 
 // Reduces any value, negative or above 255, to the byte the bitmap stores; for example -3 gives
 // 253 and 300 gives 44.
@@ -245,11 +271,18 @@
     TextureRandom::Reset();
     const std::vector<int> expected = {41,    18467, 6334,  26500, 19169,
                                        15724, 11478, 29358, 26962, 24464};
-    std::vector<int> drawn;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        drawn.push_back(TextureRandom::Next());
-    }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(RealDraws(expected.size()), expected);
+    // The reference is held to the same literals, so a failing effect test points at the generator.
+    ReferenceRandom rnd;
+    EXPECT_EQ(ReferenceDraws(rnd, expected.size()), expected);
+}
+
+TEST(TextureRandom, StaysInStepOverALongRunAndRestartsOnReset) {
+    TextureRandom::Reset();
+    ReferenceRandom rnd;
+    EXPECT_EQ(RealDraws(100000), ReferenceDraws(rnd, 100000));
+    TextureRandom::Reset();
+    EXPECT_EQ(TextureRandom::Next(), 41);
 }
 
 TEST(TextureGenerator, ShadePaletteRunsFromShadowThroughFaceToLight) {
@@ -272,6 +305,20 @@
     // Entry 200 lies in the upper half: 255 - 200 = 55 parts face and 200 - 127 = 73 parts light.
     EXPECT_EQ(b.PaletteColour(200), Rgb((212 * 55 + 255 * 73) / 128, (208 * 55 + 250 * 73) / 128,
                                         (200 * 55 + 7 * 73) / 128));
+    // The same weights, out of 128, hold for every entry: the lower half mixes shadow and face, the
+    // upper half face and light.
+    for (int i = 0; i < 256; ++i) {
+        const bool lower = i < 128;
+        const Colour from = lower ? s : f;
+        const Colour to = lower ? f : l;
+        const int toParts = lower ? i : i - 127;
+        const int fromParts = 128 - toParts;
+        auto mix = [&](int a, int z) { return (a * fromParts + z * toParts) / 128; };
+        EXPECT_EQ(b.PaletteColour(static_cast<unsigned>(i)),
+                  Rgb(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                      mix(BlueOf(from), BlueOf(to))))
+            << "entry " << i;
+    }
 }
 
 TEST(TextureGenerator, PlainNoiseOnTwoByTwoPixels) {
@@ -300,23 +347,30 @@
     *os << "effect " << c.effect << " " << c.width << "x" << c.height << " g " << c.granularity;
 }
 
+// Builds one texture from wherever the shared sequence stands, renders the same case from rnd, and
+// returns the first difference, or "" when all pixels match. It resets neither sequence, so the
+// caller decides where both start.
+std::string BuildAndCompare(const EffectCase& c, ReferenceRandom& rnd) {
+    TextureBitmap b;
+    if (b.Allocate(c.width, c.height, 8) == nullptr) {
+        return "the bitmap could not be allocated";
+    }
+    FillTextureEffect(b, TextureEffectFromId(c.effect), c.granularity);
+    // Only the low byte of the granularity should matter, so the reference gets it masked while
+    // the real generator gets the raw value (0x108 behaves as 8).
+    const Image expected = ReferenceEffect(c.effect, c.width, c.height, c.granularity & 0xFF, rnd);
+    return Mismatch(b, expected);
+}
+
 class TextureEffects : public testing::TestWithParam<EffectCase> {};
 
 // Runs the real generator and the reference from the same reset sequence and compares every stored
 // byte, padding excluded.
 TEST_P(TextureEffects, MatchTheirDescription) {
-    const EffectCase& c = GetParam();
-    TextureRandom::Reset();
-    TextureBitmap b;
-    ASSERT_NE(b.Allocate(c.width, c.height, 8), nullptr);
-    FillTextureEffect(b, TextureEffectFromId(c.effect), c.granularity);
+    TextureRandom::Reset();
     ReferenceRandom rnd;
-    // Only the low byte of the granularity should matter, so the reference gets it masked while
-    // the real generator gets the raw value (0x108 behaves as 8).
-    const Image expected = ReferenceEffect(c.effect, c.width, c.height, c.granularity & 0xFF, rnd);
-    EXPECT_EQ(Mismatch(b, expected), "");
-    // Both used the same number of draws.
-    EXPECT_EQ(TextureRandom::Next(), rnd.Next());
+    EXPECT_EQ(BuildAndCompare(GetParam(), rnd), "");
+    ExpectInStep(rnd);
 }
 
 std::vector<EffectCase> AllEffectCases() {
@@ -325,13 +379,13 @@
         int h;
     };
     std::vector<EffectCase> cases;
-    // 9 effects x 7 sizes x 4 granularities = 252 cases. The sizes include a single row, a single
+    // 9 effects x 7 sizes x 6 granularities = 378 cases. The sizes include a single row, a single
     // column, odd widths that need row padding, and widths below 6 where effect 7's depth d
-    // becomes 0.
+    // becomes 0. Granularity 64 makes the swing of effect 7 vanish, and 100 inverts it.
     for (int effect = 0; effect <= 8; ++effect) {
         for (Size s : {Size{13, 7}, Size{40, 20}, Size{199, 22}, Size{7, 41}, Size{40, 1},
                        Size{1, 9}, Size{5, 12}}) {
-            for (int g : {8, 0, 40, 0x108}) {
+            for (int g : {8, 0, 40, 64, 100, 0x108}) {
                 cases.push_back({effect, s.w, s.h, g});
             }
         }
@@ -341,6 +395,21 @@
 
 // The empty prefix makes the test names start directly with TextureEffects/.
 INSTANTIATE_TEST_SUITE_P(, TextureEffects, testing::ValuesIn(AllEffectCases()));
+
+TEST(TextureGenerator, TexturesBuiltInTurnShareOneSequence) {
+    // Effects that draw by rows, by columns and for scratches; the last texture repeats the first
+    // one, but from a later place in the sequence.
+    const std::vector<EffectCase> order = {
+        {0, 9, 5, 8}, {3, 13, 7, 8}, {8, 40, 20, 8}, {7, 40, 20, 40}, {0, 9, 5, 8}};
+    // One reset for all of them: each texture must go on where the one before it stopped.
+    TextureRandom::Reset();
+    ReferenceRandom rnd;
+    for (const EffectCase& c : order) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(BuildAndCompare(c, rnd), "");
+    }
+    ExpectInStep(rnd);
+}
 
 TEST(TextureGenerator, UnknownEffectsArePlainNoise) {
     auto build = [](int32_t id) {
@@ -404,15 +473,36 @@
             b.FillPixels(0);
             FillTextureEffect(b, TextureEffectFromId(effect), 8);
             EXPECT_TRUE(b.HasImage());
-        }
-    }
-    // A bitmap without an image draws nothing from the sequence.
-    TextureRandom::Reset();
-    TextureBitmap none;
-    none.Allocate(0, 0, 8);
-    // The Scratched effect is used here because it draws the most; since the next draw is still
-    // the first value of the sequence, nothing was drawn.
-    FillTextureEffect(none, TextureEffect::Scratched, 8);
+            // The reference divides 32767 by the width and the height to place scratches, so it
+            // cannot render the two 40000-pixel sizes.
+            if (std::max(s.w, s.h) <= 32767) {
+                TextureRandom::Reset();
+                ReferenceRandom rnd;
+                EXPECT_EQ(BuildAndCompare({effect, s.w, s.h, 8}, rnd), "");
+                ExpectInStep(rnd);
+            }
+        }
+    }
+}
+
+TEST(TextureGenerator, BitmapsWithoutAnEightBitImageAreLeftAlone) {
+    TextureRandom::Reset();
+    for (int effect = 0; effect <= 8; ++effect) {
+        TextureBitmap none;
+        none.Allocate(0, 0, 8);
+        FillTextureEffect(none, TextureEffectFromId(effect), 8);
+        EXPECT_FALSE(none.HasImage());
+        for (int depth : {1, 4, 24}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " depth " << depth);
+            TextureBitmap b;
+            ASSERT_NE(b.Allocate(9, 5, static_cast<uint16_t>(depth)), nullptr);
+            b.FillPixels(0x5A);
+            const std::vector<uint8_t> before(b.Block(), b.Block() + b.BlockSize());
+            FillTextureEffect(b, TextureEffectFromId(effect), 8);
+            EXPECT_EQ(std::vector<uint8_t>(b.Block(), b.Block() + b.BlockSize()), before);
+        }
+    }
+    // The next draw is still the first value of the sequence, so none of the calls drew anything.
     EXPECT_EQ(TextureRandom::Next(), 41);
 }
 
@@ -438,5 +528,22 @@
     EXPECT_EQ(v.PixelAt(0, 0), 255);  // the top row is k = 3
 }
 
+TEST(TextureGenerator, FocusDotsCoverTheWholeStrip) {
+    for (int length : {1, 2, 3, 40, 199}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        TextureBitmap h;
+        ASSERT_NE(h.Allocate(length, 1, 8), nullptr);
+        WriteFocusDots(h);
+        TextureBitmap v;
+        ASSERT_NE(v.Allocate(1, length, 8), nullptr);
+        WriteFocusDots(v);
+        for (int k = 0; k < length; ++k) {
+            const int expected = (k % 2 == 0) ? 0 : 255;
+            EXPECT_EQ(BlockPixel(h, k, 0), expected) << "x " << k;
+            EXPECT_EQ(BlockPixel(v, 0, k), expected) << "r " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
